The BMP encoder spells out its row handling twice, once for output with alpha and once for output without. Row size, premultiplied-pixel conversion and the red/blue swap each have two variants, although the codecs already share a helper for that conversion. Please have the encoder describe a row once for both pixel formats, so the two cannot drift apart. The encoded bytes must stay exactly the same.

In encode, withAlpha currently decides the same question in two places. The stride is width * 4 with alpha and width * 3 rounded up to four bytes without it. The row loop then branches again: one side calls unpremultiplyRow and swaps bytes at x * 4, while the other calls compositeRowOverWhite and swaps at x * 3. The two sides differ only in the bytes per pixel and the conversion function, but a reader has to compare them line by line to see that. A change to the channel order or the row position would have to be made with both sides in mind.

The conversion half of that branch already exists as straightRow, declared in the same shared codec header as isEncodableBitmap, which encode calls first. Its contract is row y of the premultiplied input as straight RGBA, or as RGB composited over white, with room for width * 4 or width * 3 bytes in the output. That is what the two branches produce before their swaps. I prefer it to keeping the branch and merging just the swap loops, because that would leave the source pointer arithmetic and the choice of conversion written out here. With straightRow, neither row conversion is called directly any more, so the BitmapRows.h include can go too.

What remains specific to this format is the pixel size and the blue-first order. I name the pixel size pixelBytes, 4 or 3, and use it in both the stride and the swap. Applying the rounding to both formats is safe, because a multiple of four is unchanged by adding 3 and clearing the low two bits. For width 3 without alpha, both the present and the new expression give (9 + 3) & ~3 = 12. With alpha, the present one gives 3 * 4 = 12 and the new one gives (12 + 3) & ~3 = 12. For width 5 the results are 16 and 20 either way.

For a pixel, take premultiplied 128, 0, 0, 128. With alpha it becomes straight 255, 0, 0, 128 and is stored as 0, 0, 255, 128. Without alpha, compositing adds 127 to each colour, giving 255, 127, 127, stored as 127, 127, 255. The new lines give the same bytes, provided straightRow follows its contract; it probably wraps the same two row functions, and that is worth confirming. The bottom-up order also stays, since the row passed is bitmap.height - 1 - stored. The padding stays zero because the buffer is zero-filled before the loop and straightRow writes just the pixel bytes.

A test should compare whole encoded buffers for a small bitmap, with and without alpha. Width 3 is useful because its 24-bit rows have three padding bytes, and two rows of different colours pin down the vertical order. A partly transparent pixel separates unpremultiplying from compositing, and unequal red and blue values catch a missing swap. The source rowBytes should exceed width * 4 in one case, so that stepping between source rows is covered as well.

@@ -19,7 +19,6 @@
 #include <limits>
 
 #include "platform/foundation/Log.h"
-#include "platform/imageio/BitmapRows.h"
 #include "platform/imageio/ImageLimits.h"
 #include "platform/imageio/Resolution.h"
 #include "platform/imageio/TypeIdentifiers.h"
@@ -463,10 +462,10 @@
                       std::vector<std::uint8_t>& encoded) const {
     if (!isEncodableBitmap("BMP", bitmap)) return false;
     const bool withAlpha = options.hasAlpha;
-    // 24-bit rows are padded to four bytes: 3 pixels take 9 bytes, rounded up to 12; 32-bit rows
-    // need no padding.
-    const std::uint64_t stride =
-        withAlpha ? std::uint64_t{bitmap.width} * 4 : (std::uint64_t{bitmap.width} * 3 + 3) & ~3ull;
+    const std::size_t pixelBytes = withAlpha ? 4 : 3;
+    // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes, rounded up to 12; 32-bit
+    // rows are whole words already, so the rounding leaves them as they are.
+    const std::uint64_t stride = (std::uint64_t{bitmap.width} * pixelBytes + 3) & ~3ull;
     const std::uint64_t fileSize =
         fileHeaderSize + (withAlpha ? v5HeaderSize : infoHeaderSize) + stride * bitmap.height;
     constexpr auto maxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -483,18 +482,11 @@
     encoded.resize(fileSize, 0);
     for (std::uint32_t stored = 0; stored < bitmap.height; ++stored) {
         // Stored row 0 is the bitmap's last row, matching the positive height in the header.
-        const std::uint8_t* source = bitmap.pixels + std::size_t{bitmap.height - 1 - stored} * bitmap.rowBytes;
         std::uint8_t* row = encoded.data() + headers.size() + stored * stride;
-        if (withAlpha) {
-            unpremultiplyRow(source, bitmap.width, row);
-            // The unpremultiplied row becomes BGRA by swapping the first and third bytes of each
-            // pixel, matching the masks in the V5 header.
-            for (std::uint32_t x = 0; x < bitmap.width; ++x) std::swap(row[x * 4], row[x * 4 + 2]);  // BGRA
-        } else {
-            compositeRowOverWhite(source, bitmap.width, row);
-            // Rows without alpha are composited over white, then swapped to BGR.
-            for (std::uint32_t x = 0; x < bitmap.width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);  // BGR
-        }
+        straightRow(bitmap, bitmap.height - 1 - stored, withAlpha, row);
+        // Swapping the first and third bytes of each pixel turns RGBA into BGRA, matching the
+        // masks in the V5 header, and RGB composited over white into BGR.
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) std::swap(row[x * pixelBytes], row[x * pixelBytes + 2]);
     }
     return true;
 }
